The tests of the fake event dispatcher leave part of what it offers unchecked. Other tests probably lean on those parts, so a fault there would mislead them quietly. Please pin down the following:
- post observers run on the posting thread and do not see deliveries
- an event reaches each of two subscribers that accepts it
- the delivery record names the right thread
- events keep their order in the three ways of delivery
- a queued delivery skips a handler that has gone meanwhile and still serves the other
- loop back can be switched off again
- clearing empties both records but keeps the subscription

The dispatcher itself stays as it is.

The fake dispatcher is a test double, so its own tests carry more weight than usual. If it loses an event or records the wrong thread, a test of the module built on it can pass or fail for a reason that has nothing to do with the module. I therefore want its promises checked here, where a failure points straight at the fake.

The interface offers more than the tests use. It declares `addPostObserver`, whose observers are called with every posted event on the poster's thread, and `clear`, which empties both journals while subscriptions stay. Neither has a test, and each is something a suite would rely on without thinking about it.

The first gap in the existing checks is the thread record. In `DeliversOnTheChosenThread` the final lines compare `handler->events()[0].thread` with `expected` and then check that the payload is "x". That is the handler's view only. The dispatcher keeps its own `thread` field for each delivery, and nothing there compares it with `expected`. With foreign-thread delivery, a record that wrongly held the caller's id would go unnoticed. I add a size check of 1 and a comparison of `delivered()[0].thread` with the same `expected`, so both accounts must agree in each of the three ways.

The second gap is loop back. The present lines switch it on, post event 61, and see one event with sender "master_slave_handler". Nothing switches it off again, so a `setLoopBack` that ignored `false` would still pass. In the new lines a second post of 61 follows `setLoopBack(false)`. The handler must still hold one event, while `posted(61)` must hold two. Checking both numbers matters, because the first alone would also be satisfied by a dispatcher that dropped the post altogether.

Several subscribers are the next case. I use two handlers whose accepted sets overlap in one event: the first takes 14 and 11, the second takes 14 and 12. Delivering 14, 11 and 12 must leave 14, 11 in the first handler and 14, 12 in the second. A dispatcher that stopped after the first handler that accepts would leave the second with 12 only, and this test would catch it.

The same input fixes the dispatcher's record. Three events offered to two handlers make six attempts, of which four are accepted. I check those totals and leave the order of the attempts within one event open, because the interface does not say which subscriber is asked first. Indexing into the list would turn that accident into a promise.

Two small helpers keep these checks readable. `idsOf` turns a handler's recorded events into a vector of event numbers, so a whole sequence can be compared in one line and a mismatch prints both sequences. `acceptedCount` counts the accepted attempts in the dispatcher's record. I considered putting them into `RecordingHandler`, but the second one concerns the dispatcher, and free functions leave the handler as plain as it is.

For the observers, the post is made from a separate thread. If it were made on the test's own thread, an observer wrongly run on the main thread would look right. One observer copies the post it receives, and the other stores `std::this_thread::get_id()`. The copied `thread` field only says what the record claims, whereas the stored id says where the observer actually ran, so I compare both with the caller's id. A second observer that is never called leaves a default id, which cannot equal that of a running thread.

The posting thread also reads `seen.size()` straight after `postEvent` returns, and that value must be 1. This pins the observer inside the call instead of somewhere later. All these variables are written on the posting thread and read by the test after `join`, so they need no lock and should give the thread checker nothing to report. A synchronous delivery of 14 afterwards must leave the count at 1, because a delivery is not a post.

I do not call back into the dispatcher from an observer. The interface says that the post is already journalled by then, and it would be tempting to query `posted` there. Whether that is safe depends on what the implementation locks around the call, which still has to be checked, so I leave that out of the test.

Order needs its own test, because a delivery of a single event cannot show it. For each way I deliver 14, 11 and 12 and expect exactly that sequence. The numbers are deliberately unsorted, so that a container sorted by event number would give 11, 12, 14 and fail. The test waits for the foreign thread to go idle and then runs the event loop until three events have arrived, which covers the queued, the synchronous and the foreign case with the same lines. Since the way is passed with each call, the test also checks that `delivery()` still returns `Delivery::MainThread`, the value set at the start.

The queued case has an interesting window between `deliver` and the event loop. I subscribe two handlers that accept 14, queue the event, and confirm that the dispatcher has recorded no attempt yet. Then one handler is released. After `processEvents`, the other must have received 14, the record must hold two attempts, and only one of them may be accepted. If the dispatcher decided at queueing time, or kept handlers alive in the queue, these numbers would differ. The shared state the dispatcher keeps for queued deliveries suggests that it looks at the handlers when the event runs, so I expect this to hold. `handlerStillLocks` must also stay true while one of the two lives.

For `clear` I first make sure that there is something to clear: one post of 58 and one delivery of 14, each asserted. Afterwards both lists must be empty and one subscription must remain. Checking the subscription count alone would be weak, so the test delivers 14 again. The handler must then hold two events, since its own record is untouched by `clear`, and the dispatcher's list must hold one. That shows the subscription still works and the journal starts afresh.

The opening comment describes what the tests hold against each other, so it should mention observers and clearing as well. Nothing else has to move: the new cases use the public calls of the dispatcher, the existing handler and the wait helper with its 2000 ms limit, which is stretched on a loaded machine. The existing checks keep their wording and strength.

@@ -3,8 +3,9 @@
  * and reaches handlers only when loop back is on, while deliver goes to the subscribed handlers in
  * one of three ways: queued for the main thread, inside the call, or on a foreign thread.
  * RecordingHandler notes each event with the thread it came on, and the tests hold that record
- * against the dispatcher's own lists of posts and deliveries. The remaining tests cover the empty
- * identity and the typed copy out of a payload.
+ * against the dispatcher's own lists of posts and deliveries. Observers see each post on the
+ * posting thread, and clearing empties both lists but keeps the subscriptions. The remaining tests
+ * cover the empty identity and the typed copy out of a payload.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     std::function<void()> m_reaction;
 };
 
+// The numbers of the events a handler got, in the order of their arrival.
+std::vector<int> idsOf(const RecordingHandler& handler)
+{
+    std::vector<int> ids;
+    for (const RecordingHandler::Event& event : handler.events())
+        ids.push_back(event.id);
+    return ids;
+}
+
+// How many of the listed attempts were accepted. With several subscribers the tests compare this
+// count, since nothing promises which of them is asked first.
+int acceptedCount(const sim::FakeEventDispatcher& dispatcher)
+{
+    int count = 0;
+    for (const sim::FakeEventDispatcher::Delivered& attempt : dispatcher.delivered())
+        count += attempt.accepted ? 1 : 0;
+    return count;
+}
+
 TEST(EventIdentity, EmptyIsNowWithNumberZeroAndNoSender)
 {
     const int64_t before = nowUs();
@@ -186,6 +206,56 @@
     EXPECT_FALSE(delivered[1].accepted);
     ASSERT_EQ(dispatcher.subscriptions().size(), 1u);
     EXPECT_EQ(dispatcher.subscriptions()[0].number, 1);
+}
+
+TEST(EventDispatcher, DeliversToEachSubscriberThatAccepts)
+{
+    sim::FakeEventDispatcher dispatcher;
+    auto first = std::make_shared<RecordingHandler>(std::set<int>{11, 14});
+    auto second = std::make_shared<RecordingHandler>(std::set<int>{12, 14});
+    dispatcher.subscribe(first, 1);
+    dispatcher.subscribe(second, 2);
+
+    for (const int id : {14, 11, 12})
+        dispatcher.deliver(id, EventIdentity::empty(), std::any(), Delivery::Synchronous);
+
+    EXPECT_EQ(idsOf(*first), (std::vector<int>{14, 11}));
+    EXPECT_EQ(idsOf(*second), (std::vector<int>{14, 12}));
+    // Three events offered to two handlers; each handler refuses one of them.
+    EXPECT_EQ(dispatcher.delivered().size(), 6u);
+    EXPECT_EQ(acceptedCount(dispatcher), 4);
+}
+
+TEST(EventDispatcher, ObserversSeeEachPostOnThePostingThread)
+{
+    using Posted = sim::FakeEventDispatcher::Posted;
+    sim::FakeEventDispatcher dispatcher;
+    std::vector<Posted> seen;
+    std::thread::id observerThread;
+    dispatcher.addPostObserver([&](const Posted& post) { seen.push_back(post); });
+    dispatcher.addPostObserver([&](const Posted&) { observerThread = std::this_thread::get_id(); });
+
+    // Everything below is written on the posting thread and read here only after the join.
+    std::thread::id caller;
+    size_t seenOnReturn = 0;
+    std::thread poster([&] {
+        caller = std::this_thread::get_id();
+        dispatcher.postEvent(60, std::any(std::string("PWR_PRESSED")), EventIdentity{42, 3, "sender"});
+        seenOnReturn = seen.size();
+    });
+    poster.join();
+
+    EXPECT_EQ(seenOnReturn, 1u) << "observers run inside the post";
+    EXPECT_EQ(observerThread, caller);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 60);
+    EXPECT_EQ(std::any_cast<std::string>(seen[0].payload), "PWR_PRESSED");
+    EXPECT_EQ(seen[0].identity.number, 3);
+    EXPECT_EQ(seen[0].thread, caller);
+
+    // A host event is delivered, not posted, so the observers stay out of it.
+    dispatcher.deliver(14, EventIdentity::empty(), std::any(), Delivery::Synchronous);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(EventDispatcher, DeliversOnTheChosenThread)
@@ -223,6 +293,9 @@
                                                                         : dispatcher.foreignThreadId();
         EXPECT_EQ(handler->events()[0].thread, expected);
         EXPECT_EQ(std::any_cast<std::string>(handler->events()[0].payload), "x");
+        // The dispatcher's own record has to name the same thread as the handler's.
+        ASSERT_EQ(dispatcher.delivered().size(), 1u);
+        EXPECT_EQ(dispatcher.delivered()[0].thread, expected);
     }
 }
 
@@ -242,6 +315,46 @@
     EXPECT_FALSE(dispatcher.delivered()[0].accepted);
 }
 
+TEST(EventDispatcher, EventsKeepTheirOrderInEachWayOfDelivery)
+{
+    for (const Delivery how : {Delivery::MainThread, Delivery::Synchronous, Delivery::ForeignThread}) {
+        SCOPED_TRACE(int(how));
+        sim::FakeEventDispatcher dispatcher;
+        dispatcher.setDelivery(Delivery::MainThread);
+        auto handler = std::make_shared<RecordingHandler>(std::set<int>{11, 12, 14});
+        dispatcher.subscribe(handler, 1);
+
+        // Not in numerical order, so sorting by number would show.
+        for (const int id : {14, 11, 12})
+            dispatcher.deliver(id, EventIdentity::empty(), std::any(), how);
+        ASSERT_TRUE(dispatcher.waitForeignIdle());
+        ASSERT_TRUE(testsupport::waitFor([&] { return handler->events().size() >= 3; }, 2000));
+
+        EXPECT_EQ(idsOf(*handler), (std::vector<int>{14, 11, 12}));
+        // The way given with a call does not replace the one that was set.
+        EXPECT_EQ(dispatcher.delivery(), Delivery::MainThread);
+    }
+}
+
+TEST(EventDispatcher, QueuedDeliverySkipsAHandlerGoneMeanwhile)
+{
+    sim::FakeEventDispatcher dispatcher;
+    auto leaving = std::make_shared<RecordingHandler>(std::set<int>{14});
+    auto staying = std::make_shared<RecordingHandler>(std::set<int>{14});
+    dispatcher.subscribe(leaving, 1);
+    dispatcher.subscribe(staying, 2);
+
+    dispatcher.deliver(14, EventIdentity::empty(), std::any(), Delivery::MainThread);
+    EXPECT_TRUE(dispatcher.delivered().empty()) << "no attempt before the event loop runs";
+    leaving.reset();
+    EXPECT_TRUE(dispatcher.handlerStillLocks()) << "one live handler is enough";
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(idsOf(*staying), (std::vector<int>{14}));
+    EXPECT_EQ(dispatcher.delivered().size(), 2u);
+    EXPECT_EQ(acceptedCount(dispatcher), 1);
+}
+
 TEST(EventDispatcher, QueuedDeliveryOutlivesTheDispatcher)
 {
     auto handler = std::make_shared<RecordingHandler>(std::set<int>{70});
@@ -271,6 +384,12 @@
     dispatcher.postEvent(61, std::any(int(0)), EventIdentity{1, 0, "master_slave_handler"});
     ASSERT_EQ(handler->events().size(), 1u);
     EXPECT_EQ(handler->events()[0].identity.sender, "master_slave_handler");
+
+    // Switched off again, a post is still recorded but no longer echoed.
+    dispatcher.setLoopBack(false);
+    dispatcher.postEvent(61, std::any(int(0)), EventIdentity::empty());
+    EXPECT_EQ(handler->events().size(), 1u);
+    EXPECT_EQ(dispatcher.posted(61).size(), 2u);
 }
 
 TEST(EventDispatcher, HandlerMayPostAndDeliverFromInsideOnEvent)
@@ -296,4 +415,26 @@
     EXPECT_EQ(dispatcher.posted(58).size(), 1u);
 }
 
+TEST(EventDispatcher, ClearEmptiesBothListsAndKeepsTheSubscription)
+{
+    sim::FakeEventDispatcher dispatcher;
+    dispatcher.setDelivery(Delivery::Synchronous);
+    auto handler = std::make_shared<RecordingHandler>(std::set<int>{14});
+    dispatcher.subscribe(handler, 1);
+    dispatcher.postEvent(58, std::any(int(0)), EventIdentity::empty());
+    dispatcher.deliver(14, EventIdentity::empty(), std::any());
+    ASSERT_EQ(dispatcher.posted().size(), 1u);
+    ASSERT_EQ(dispatcher.delivered().size(), 1u);
+
+    dispatcher.clear();
+    EXPECT_TRUE(dispatcher.posted().empty());
+    EXPECT_TRUE(dispatcher.delivered().empty());
+    EXPECT_EQ(dispatcher.subscriptions().size(), 1u);
+
+    // The subscription still works: the handler gets its second event, the fresh list its first.
+    dispatcher.deliver(14, EventIdentity::empty(), std::any());
+    EXPECT_EQ(handler->events().size(), 2u);
+    EXPECT_EQ(dispatcher.delivered().size(), 1u);
+}
+
 }  // namespace
